The flash algorithm tests judge the entry points mostly by the bytes left in the array. That misses any boot-ROM call that changes no byte, such as erasing flash that is already erased or programming 0xFF words outside the page. The checks on Init, UnInit, EraseSector, EraseChip and ProgramPage should also fail when an erase or program call of the wrong kind, or outside the expected range, has acted. Also wanted are a case that programs a page which was not erased first, and a complete erase-and-program download over an old image across the instance boundary.

The tests drive the entry points and then look mainly at the array's contents through holds or byte. That is a good check of the final state, but it says little about how the state came about. NOR flash makes the difference matter: an erase sets bytes to 0xFF and a program ANDs words in, so both operations have inputs for which nothing visible changes.

The ProgramPage cases show the gap best. After programming a page at 0x00041000, the neighbours at 0x00040FFF and 0x00041800 are expected to be 0xFF. They would also be 0xFF if ProgramPage had erased the page first, or if it had run on into the next page with 0xFF words. On a real device both are faults: the first destroys data that a debugger has not asked to erase, and the second wears or disturbs flash that belongs to something else.

The refusal cases have the same weakness. They expect the result 1, an array full of 0xFF, no programs and no rejected calls. An erase made before the refusal would leave the array full of 0xFF too, and neither of those two counters would move. The algorithm is meant to refuse on its own, without reaching the ROM at all, so a successful erase there should make the test fail.

The erase tests have a mirrored blind spot. They expect everything outside the erased range to read 0x00, and programming any value over 0x00 leaves 0x00. EraseChip does compare the number of mass erases and rejected calls, but that says nothing about an additional page erase or program on an instance that is erased anyway.

The array already records what I need. Its operations() log holds, in order, each call that acted, with its kind, its first address and the number of programmed words. I can therefore check the log without touching the model or the algorithm. The counters are the other candidate, but they give totals without addresses, so they cannot tell a program inside the page from one beside it.

The log runs on across several calls in one test, and those tests usually make more than one call. The fixture therefore keeps a count of the operations it has already looked at, and each check takes only the newer ones. This lets a loop check every iteration separately. It also means that set-up calls have to be consumed before the loop that follows them, which is why the zero-filled page in the short-program test gets a check of its own right after it.

The central check asks whether every new operation is of one kind and lies inside a half-open range, the same convention that holds uses. The length of an operation comes from its kind: 256 KB for a mass erase, one page for a page erase and four bytes per word for a program. I deliberately do not require exactly one call per entry. Splitting a page into several program calls would still be correct behaviour, and a test that forbids it would pin the implementation and not the contract.

The consequence is that an empty set of new operations satisfies the range check. I accept that, because the result and content checks stay beside it and already prove that the work was done wherever bytes must change. It also keeps the short-program loop honest for sz 0, where the contents are the same whether or not the ROM is asked to write a page of 0xFF. Where no successful call is allowed at all, as for Init, UnInit and the refusals, the tests ask directly that there are no new operations.

Take ProgramPage(0x00041000u, kPage, ...) and suppose the algorithm erased that page first. Under the present lines the page holds the pattern and both neighbours are 0xFF, so the test passes. Under the new lines the log starts with a page erase of 0x800 bytes at 0x41000, its kind is not a program, and the check fails with a message that names the operation and the allowed range 0x41000 to 0x41800.

For EraseChip the allowed range follows the failing instances. With only instance 0 failing, it runs from the start of instance 1 to the end of the device. With both failing, begin and end are both the instance boundary, so a mass erase cannot fit in it. The same expression therefore serves all four combinations, and the existing counter comparisons still show that both instances are asked.

The log check also deserves a companion that shows the effect in bytes. I fill the array with 0xF3 and program a pattern whose first byte is 0x29. Programming without an erase leaves 0x21, which is 0x29 ANDed with 0xF3, whereas an implicit erase would leave 0x29. This pins that erasing remains the debugger's decision. It rests on ProgramPage neither erasing nor comparing the flash with the buffer afterwards, which is probably so, since the interface promises to pass the ROM result through unchanged.

The last gap is the order in which a debugger really uses the entry points: Init, erase calls, UnInit, then Init, program calls, UnInit. I add one session over an old image of 0x24 bytes, from 0x3F000 to 0x41000, so that two pages lie in each instance. A mistake in splitting an address into instance and page would show up there in both the erase and the program half.

The image in that session is 3 * kPage + 100 bytes long, which is 6244. The fourth ProgramPage call therefore carries only 100 bytes to 0x40800, and the rest of that page must stay 0xFF. At the end I compare the entire array: image bytes inside the image, 0xFF in the unused tail of the last page, and 0x24 everywhere else. Each erase and program call is also checked against its own page as it happens, so a failure points at the call that caused it.

One detail concerns the failure text. I build it in a single ::testing::Message and then stream that into the assertion result, so that std::hex stays in force for all the addresses in it. None of the existing expectations changes: the new checks stand beside them, and the production code and the simulator stay as they are.

@@ -17,7 +17,38 @@
 
 using sim::orvane::FlashArray;
 
+using Kind = FlashArray::Operation::Kind;
+
 constexpr uint32_t kPage = FlashArray::kPageBytes;
+
+const char *kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::MassErase:
+        return "mass erase";
+    case Kind::PageErase:
+        return "page erase";
+    case Kind::Program:
+        return "program";
+    }
+    return "unknown call";
+}
+
+// Length of the flash range that an erase or program call acted on.
+uint32_t bytesTouched(const FlashArray::Operation &op)
+{
+    switch (op.kind)
+    {
+    case Kind::MassErase:
+        return FlashArray::kInstanceBytes;
+    case Kind::PageErase:
+        return kPage;
+    case Kind::Program:
+        return op.words * 4u;
+    }
+    return 0;
+}
 
 class FlashLoaderTest : public ::testing::Test
 {
@@ -57,8 +88,42 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The erase and program calls that acted since the last time this was
+    // asked. The contents alone miss a call that changes no byte: an erase of
+    // erased flash, or a program of 0xFF words.
+    std::vector<FlashArray::Operation> newOperations()
+    {
+        const auto &all = flash.array().operations();
+        std::vector<FlashArray::Operation> fresh;
+        for (; operationsSeen < all.size(); operationsSeen++)
+        {
+            fresh.push_back(all[operationsSeen]);
+        }
+        return fresh;
+    }
+
+    // Every new operation is of `kind` and stays inside [begin, end). How many
+    // there are is left open; the contents show whether the work was done.
+    ::testing::AssertionResult actedOnlyWithin(Kind kind, uint32_t begin, uint32_t end)
+    {
+        for (const auto &op : newOperations())
+        {
+            const uint32_t bytes = bytesTouched(op);
+            if (op.kind != kind || op.address < begin || op.address + bytes > end)
+            {
+                return ::testing::AssertionFailure()
+                       << (::testing::Message()
+                           << kindName(op.kind) << " of 0x" << std::hex << bytes << " bytes at 0x"
+                           << op.address << ", expected only " << kindName(kind) << " inside [0x"
+                           << begin << ", 0x" << end << ")");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     sim::Board board;
     sim::orvane::FlashModel flash{board};
+    unsigned operationsSeen = 0; // entries of the array's log already looked at
 };
 
 TEST_F(FlashLoaderTest, InitAndUnInitSucceedAndTouchNothing)
@@ -69,6 +134,7 @@
     EXPECT_EQ(call([] { return Init(0x00000000u, 48000000u, 2u); }), 0);
     EXPECT_EQ(call([] { return UnInit(2u); }), 0);
     EXPECT_TRUE(holds(0, 0, 0, 0x5A));
+    EXPECT_TRUE(newOperations().empty());
     EXPECT_EQ(flash.array().counters().rejected, 0u);
 }
 
@@ -100,11 +166,13 @@
         {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(holds(c.pageStart, c.pageStart + kPage, 0xFF, 0x00));
+            EXPECT_TRUE(actedOnlyWithin(Kind::PageErase, c.pageStart, c.pageStart + kPage));
         }
         else
         {
             EXPECT_NE(result, 0);
             EXPECT_TRUE(holds(0, 0, 0, 0x00));
+            EXPECT_TRUE(newOperations().empty());
         }
     }
 }
@@ -154,6 +222,9 @@
                   (c.fail0 ? 0u : 1u) + (c.fail1 ? 0u : 1u));
         EXPECT_EQ(flash.array().counters().rejected - rejectedBefore,
                   (c.fail0 ? 1u : 0u) + (c.fail1 ? 1u : 0u));
+        // Nothing but mass erases, and only of the instances that work.
+        EXPECT_TRUE(
+            actedOnlyWithin(Kind::MassErase, c.fail0 ? half : 0u, c.fail1 ? half : 2 * half));
     }
 }
 
@@ -167,6 +238,7 @@
     }
     EXPECT_EQ(flash.array().byte(0x00040FFFu), 0xFF);
     EXPECT_EQ(flash.array().byte(0x00041800u), 0xFF);
+    EXPECT_TRUE(actedOnlyWithin(Kind::Program, 0x00041000u, 0x00041800u));
 }
 
 TEST_F(FlashLoaderTest, ProgramPageClearsTheLowAddressBits)
@@ -180,6 +252,7 @@
     }
     EXPECT_EQ(flash.array().byte(0x000007FFu), 0xFF);
     EXPECT_EQ(flash.array().byte(0x00001000u), 0xFF);
+    EXPECT_TRUE(actedOnlyWithin(Kind::Program, 0x00000800u, 0x00001000u));
 }
 
 TEST_F(FlashLoaderTest, ShortProgramLeavesTheRestOfThePageErased)
@@ -188,6 +261,7 @@
     // program must not burn them in after its own bytes.
     std::vector<uint8_t> zeros(kPage, 0x00);
     ASSERT_EQ(call([&] { return ProgramPage(0x00001000u, kPage, zeros.data()); }), 0);
+    EXPECT_TRUE(actedOnlyWithin(Kind::Program, 0x00001000u, 0x00001800u));
 
     for (uint32_t sz : {100u, 1u, 0u, 2047u})
     {
@@ -195,6 +269,7 @@
         flash.array().fill(0xFF);
         auto data = pattern(sz, static_cast<uint8_t>(sz));
         EXPECT_EQ(call([&] { return ProgramPage(0x00002000u, sz, data.data()); }), 0);
+        EXPECT_TRUE(actedOnlyWithin(Kind::Program, 0x00002000u, 0x00002800u));
         for (uint32_t i = 0; i < kPage; i++)
         {
             ASSERT_EQ(flash.array().byte(0x00002000u + i), i < sz ? data[i] : 0xFF)
@@ -228,6 +303,8 @@
         EXPECT_EQ(call([&] { return ProgramPage(c.adr, c.sz, data.data()); }), 1);
         EXPECT_TRUE(holds(0, 0, 0, 0xFF));
         EXPECT_EQ(flash.array().counters().programs, 0u);
+        // Nor was anything erased, which erased flash would not show.
+        EXPECT_TRUE(newOperations().empty());
         EXPECT_EQ(flash.array().counters().rejected, 0u);
     }
     // The last page itself is fine.
@@ -242,7 +319,72 @@
     EXPECT_EQ(call([&] { return ProgramPage(0x00000000u, kPage, data.data()); }),
               FlashArray::kErrFailed);
     EXPECT_TRUE(holds(0, 0, 0, 0xFF));
+    EXPECT_TRUE(newOperations().empty());
     EXPECT_EQ(call([&] { return ProgramPage(0x00040000u, kPage, data.data()); }), 0);
+    EXPECT_TRUE(actedOnlyWithin(Kind::Program, 0x00040000u, 0x00040800u));
+}
+
+TEST_F(FlashLoaderTest, ProgramPageLeavesErasingToTheDebugger)
+{
+    // Without an erase first, the new bytes are ANDed into what the page
+    // holds, as the flash does it; ProgramPage must not erase on its own.
+    flash.array().fill(0xF3);
+    auto data = pattern(kPage, 0x29);
+    EXPECT_EQ(call([&] { return ProgramPage(0x00003000u, kPage, data.data()); }), 0);
+    EXPECT_TRUE(actedOnlyWithin(Kind::Program, 0x00003000u, 0x00003800u));
+    for (uint32_t i = 0; i < kPage; i++)
+    {
+        ASSERT_EQ(flash.array().byte(0x00003000u + i), data[i] & 0xF3) << "offset " << i;
+    }
+    EXPECT_EQ(flash.array().byte(0x00002FFFu), 0xF3);
+    EXPECT_EQ(flash.array().byte(0x00003800u), 0xF3);
+}
+
+TEST_F(FlashLoaderTest, DownloadReplacesAnOldImageAcrossTheInstanceBoundary)
+{
+    // A debugger's whole session: two pages on each side of the boundary, the
+    // last of them only partly filled by the image.
+    constexpr uint32_t kBegin = FlashArray::kInstanceBytes - 2 * kPage;
+    constexpr uint32_t kEnd = FlashArray::kInstanceBytes + 2 * kPage;
+    constexpr uint32_t kImageBytes = 3 * kPage + 100;
+    auto image = pattern(kImageBytes, 0x77);
+    flash.array().fill(0x24);
+
+    ASSERT_EQ(call([] { return Init(0x00000000u, 48000000u, 1u); }), 0);
+    for (uint32_t adr = kBegin; adr < kEnd; adr += kPage)
+    {
+        SCOPED_TRACE(::testing::Message() << "erase 0x" << std::hex << adr);
+        ASSERT_EQ(call([&] { return EraseSector(adr); }), 0);
+        EXPECT_TRUE(actedOnlyWithin(Kind::PageErase, adr, adr + kPage));
+    }
+    ASSERT_EQ(call([] { return UnInit(1u); }), 0);
+    EXPECT_TRUE(holds(kBegin, kEnd, 0xFF, 0x24));
+
+    ASSERT_EQ(call([] { return Init(0x00000000u, 48000000u, 2u); }), 0);
+    for (uint32_t offset = 0; offset < kImageBytes; offset += kPage)
+    {
+        const uint32_t adr = kBegin + offset;
+        const uint32_t left = kImageBytes - offset;
+        const uint32_t sz = left < kPage ? left : kPage;
+        SCOPED_TRACE(::testing::Message() << "program 0x" << std::hex << adr);
+        ASSERT_EQ(call([&] { return ProgramPage(adr, sz, image.data() + offset); }), 0);
+        EXPECT_TRUE(actedOnlyWithin(Kind::Program, adr, adr + kPage));
+    }
+    ASSERT_EQ(call([] { return UnInit(2u); }), 0);
+    EXPECT_TRUE(newOperations().empty());
+
+    // The image, erased flash up to the end of its last page, and the old
+    // contents everywhere else.
+    const auto mem = flash.array().contents();
+    for (uint32_t a = 0; a < mem.size(); a++)
+    {
+        uint8_t want = 0x24;
+        if (a >= kBegin && a < kEnd)
+        {
+            want = a - kBegin < kImageBytes ? image[a - kBegin] : FlashArray::kErased;
+        }
+        ASSERT_EQ(mem[a], want) << "address " << a;
+    }
 }
 
 TEST_F(FlashLoaderTest, HelperTableReachesTheBoardsRomRoutines)
